When a font import in the importer tests fails or yields a malformed glyph array, the tests still hand that array to the target's reader. The reader trusts the header, table and bitmap offsets, so it then reads outside the array, and one broken import can take down the whole test program instead of failing one test. A C array that is too short, or whose entries point outside its bitmaps, should be reported as an ordinary test failure and should not be drawn. Comparing two glyphs pixel by pixel should also require equal heights first.

The weak spot is the step between the importer's text and the target's reader. ImportC checks the return code with EXPECT_EQ, which records a failure but carries on, and then returns whatever ParseArray makes of the text. After a failed import the text is empty, so the result is an empty vector. The caller receives it like any other font.

The reader takes only a bare pointer and has no length to check against. GlyphFont_Height reads byte 6, GlyphFont_CharWidth reads the range at bytes 2 to 5 and then a table entry, and GlyphFont_DrawChar follows a 24-bit offset from that entry. On an empty vector, data() may well be a null pointer, so the first of these calls is undefined behaviour and most likely ends the process. The remaining tests then say nothing, and the useful message about the return code is easily lost.

StylesChangeTheGlyphs shows the gap clearly. The regular font is guarded by ASSERT_FALSE(regular.empty()), but the bold and italic imports are passed as temporaries straight into totalWidth and DrawChar. The struck and underlined fonts have no guard either, nor do plain and fakeBold, which come from ParseArray directly. A regression limited to bold would therefore crash where a regression in the regular style fails cleanly.

An emptiness guard alone is not enough, because an array can have bytes and still be wrong. Take a font holding only 'A', 8 pixels wide and 1 high: 8 header bytes, 4 table bytes and 1 bitmap byte make 13 bytes, and the entry's offset is 12. If the importer wrote 13 as the offset, ImportC would today return the 13 bytes unchanged, and the reader would fetch byte 13, one past the end. The result would be either arbitrary ink or a crash, and neither points to the offset.

So I want a check of the array's structure that runs before any drawing. IsReadable requires the header to be present and to name exactly the characters that were asked for, then requires the table to be complete, and finally requires each bitmap to lie between the end of the table and the end of the array. For the example with offset 13, the bitmap needs 1 byte and 13 + 1 exceeds the size of 13, so the check fails and its message gives the character, the offset and the sizes. With offset 12 the sum is exactly 13, which is accepted.

The order of these steps matters, because the check must not commit the fault it is looking for. The size is compared with 8 before GlyphFont_First and GlyphFont_Last are called, and with the end of the table before any entry is read. For 'A' to 'Z' the table ends at 8 + 4 * 26, that is 112, so an array of 100 bytes is rejected without touching an entry. I use the reader's own Entry and ReadU24 to locate the bitmap, so that the check looks at the same bytes the reader will follow.

Characters of width 0 need care. The importer's format allows them, and they have no bitmap bytes, so the reader never dereferences anything at their offset. The format does not promise a particular offset for that case, and insisting on one could reject a correct font. The check therefore looks at the offset only when the bitmap has at least one byte.

One alternative is to put the length check into the reader, but that code stands for what runs on the target, and its functions have no length parameter. Another is to make ParseArray stricter, but it also serves Pascal and Basic text and probably should keep returning exactly the numbers it finds, so that a byte count can still be compared with the declared size. A separate step on top of it, ReadableArray, leaves both alone.

ReadableArray parses C text, records a failure if the check does not hold, and then returns an empty vector. That choice fits the convention the tests already follow, where an empty font means "stop here". ImportC goes through it, and so do the two ImportFontFile results for plain and fakeBold. What remains is to give the bold, italic, fake bold, underlined and struck fonts the ASSERT_FALSE that regular has. Bold and italic need named variables for this, and the comparisons made on them stay the same.

The pixel comparisons have a related hole. Both the spacing test and the synthetic bold test assert the width relation and then loop over a.height rows while also indexing b. Nothing asserts that b is as tall. If b were shorter, Canvas::at would index past the end of its ink vector, and if b were taller, its extra rows would go unexamined. Neither the extra column nor the doubled ink should alter the cell height, so I assert equal heights beside the widths.

Since the check now decides whether a font is drawn at all, it deserves a small test of its own with the 13-byte array written out by hand. The sound array must pass, as must a variant with width 0 and offset 0. The rejected cases are an empty array, a range that differs from the header, a table cut off at 11 bytes, an offset of 13 that runs past the end, and an offset of 8 that points into the table. That pins both edges of the bitmap bounds without depending on any installed font.

For a correct importer, every existing expectation should hold as before, because the conditions come straight from the documented array layout. I am not adding a comparison with the declared size here, since a wrong declaration does not make the reader leave the parsed bytes.

@@ -72,11 +72,50 @@
     return bytes;
 }
 
+// Whether the GlyphFont_* functions can read every character from first to last without leaving the
+// array. They take the header, the table and the offsets on trust, so this is checked beforehand.
+::testing::AssertionResult IsReadable(const std::vector<uint8_t>& font, int first, int last)
+{
+    if (font.size() < 8)
+        return ::testing::AssertionFailure() << font.size() << " bytes do not hold the header";
+    const int heldFirst = GlyphFont_First(font.data());
+    const int heldLast = GlyphFont_Last(font.data());
+    if (heldFirst != first || heldLast != last)
+        return ::testing::AssertionFailure() << "the header names characters " << heldFirst << " to " << heldLast;
+    const size_t tableEnd = 8 + 4 * size_t(last - first + 1);
+    if (font.size() < tableEnd)
+        return ::testing::AssertionFailure() << font.size() << " bytes, but the table ends at " << tableEnd;
+    const size_t height = size_t(GlyphFont_Height(font.data()));
+    for (int ch = first; ch <= last; ++ch) {
+        const unsigned char* entry = Entry(font.data(), unsigned(ch));
+        const size_t bitmapSize = height * size_t((entry[0] + 7) / 8);
+        const size_t offset = ReadU24(entry + 1);
+        // A character of width 0 has no bitmap bytes, so the reader never follows its offset.
+        if (bitmapSize > 0 && (offset < tableEnd || offset + bitmapSize > font.size()))
+            return ::testing::AssertionFailure()
+                   << "character " << ch << " has " << bitmapSize << " bitmap bytes at offset " << offset
+                   << ", outside " << tableEnd << " to " << font.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a C result, or an empty vector and a recorded failure when the reader could not
+// safely draw them. Callers assert that the vector is not empty before they read from it.
+std::vector<uint8_t> ReadableArray(const QString& text, int first, int last)
+{
+    std::vector<uint8_t> bytes = ParseArray(Lines(text), QStringLiteral("//"));
+    const ::testing::AssertionResult readable = IsReadable(bytes, first, last);
+    EXPECT_TRUE(readable);
+    if (!readable)
+        bytes.clear();
+    return bytes;
+}
+
 std::vector<uint8_t> ImportC(const QString& face, int size, int style, int first, int last, int onePixelSpace = 0)
 {
     QString text;
     EXPECT_EQ(FontEngineImport2(text, FontEngineC, face, size, style, first, last, 0, onePixelSpace), FontImportOk);
-    return ParseArray(Lines(text), QStringLiteral("//"));
+    return ReadableArray(text, first, last);
 }
 
 // A one-bit canvas that the reader draws into.
@@ -175,6 +214,25 @@
     }
 }
 
+TEST(FontImportTest, ReadableCheckRejectsBrokenArrays)
+{
+    // One character, 'A', 8 pixels wide and 1 high: its only bitmap byte follows the table at 12.
+    const std::vector<uint8_t> good = {0, 0, 'A', 0, 'A', 0, 1, 0, 8, 12, 0, 0, 0xFF};
+    EXPECT_TRUE(IsReadable(good, 'A', 'A'));
+    EXPECT_FALSE(IsReadable({}, 'A', 'A'));
+    EXPECT_FALSE(IsReadable(good, 'A', 'B')) << "not the range of the header";
+    EXPECT_FALSE(IsReadable(std::vector<uint8_t>(good.begin(), good.begin() + 11), 'A', 'A')) << "table cut off";
+    std::vector<uint8_t> moved = good;
+    moved[9] = 13;
+    EXPECT_FALSE(IsReadable(moved, 'A', 'A')) << "bitmap past the end";
+    moved[9] = 8;
+    EXPECT_FALSE(IsReadable(moved, 'A', 'A')) << "bitmap inside the table";
+    // Without any width there is no bitmap, and the offset does not matter.
+    moved[8] = 0;
+    moved[9] = 0;
+    EXPECT_TRUE(IsReadable(moved, 'A', 'A'));
+}
+
 TEST(FontImportTest, TahomaDigitsHavePlausibleWidths)
 {
     // 12 points at 96 dpi: a 16-pixel em; Tahoma's Windows ascent and descent give 16 + 3 rows.
@@ -209,6 +267,7 @@
         // The spaced font is one column wider for every character, keeps the same ink in the
         // shared columns, and leaves the added rightmost column blank.
         ASSERT_EQ(b.width, a.width + 1);
+        ASSERT_EQ(b.height, a.height);
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x)
                 EXPECT_EQ(a.at(x, y), b.at(x, y));
@@ -233,8 +292,12 @@
     const std::vector<uint8_t> regular = glyphs(0);
     ASSERT_FALSE(regular.empty());
     // Tahoma has a bold face of its own (wider); it has no italic one, so italic is slanted.
-    EXPECT_GT(totalWidth(glyphs(FontEngineBold)), totalWidth(regular));
-    EXPECT_NE(DrawChar(glyphs(FontEngineItalic), 'H').Picture(), DrawChar(regular, 'H').Picture());
+    const std::vector<uint8_t> bold = glyphs(FontEngineBold);
+    const std::vector<uint8_t> italic = glyphs(FontEngineItalic);
+    ASSERT_FALSE(bold.empty());
+    ASSERT_FALSE(italic.empty());
+    EXPECT_GT(totalWidth(bold), totalWidth(regular));
+    EXPECT_NE(DrawChar(italic, 'H').Picture(), DrawChar(regular, 'H').Picture());
 
     // A face without bold gets the desktop's synthetic bold: the ink doubled one pixel to the right.
     QString plainText, boldText;
@@ -242,12 +305,15 @@
     // described above.
     ASSERT_EQ(ImportFontFile(plainText, FontEngineC, kPinnedFont, 10, 0, 'A', 'Z', 0), FontImportOk);
     ASSERT_EQ(ImportFontFile(boldText, FontEngineC, kPinnedFont, 10, FontEngineBold, 'A', 'Z', 0), FontImportOk);
-    const std::vector<uint8_t> plain = ParseArray(Lines(plainText), QStringLiteral("//"));
-    const std::vector<uint8_t> fakeBold = ParseArray(Lines(boldText), QStringLiteral("//"));
+    const std::vector<uint8_t> plain = ReadableArray(plainText, 'A', 'Z');
+    const std::vector<uint8_t> fakeBold = ReadableArray(boldText, 'A', 'Z');
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(fakeBold.empty());
     for (unsigned ch = 'A'; ch <= 'Z'; ++ch) {
         const Canvas a = DrawChar(plain, ch);
         const Canvas b = DrawChar(fakeBold, ch);
         ASSERT_EQ(b.width, a.width + 1);
+        ASSERT_EQ(b.height, a.height);
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 // A pixel is ink if the plain glyph has ink at the same spot or one column to the
@@ -274,6 +340,8 @@
     };
     const std::vector<uint8_t> underlined = glyphs(FontEngineUnderline);
     const std::vector<uint8_t> struck = glyphs(FontEngineStrikeOut);
+    ASSERT_FALSE(underlined.empty());
+    ASSERT_FALSE(struck.empty());
     for (unsigned ch : {unsigned('O'), unsigned('V')}) {
         // 'O' and 'V' have no full row of their own, so any full row must come from the style.
         EXPECT_TRUE(fullRows(regular, ch).empty());
